When a print run fails, the text from error() says what went wrong but not where. On a printer, each page is a job of its own, so a failure partway through leaves some pages already sent. Today the log does not say which page failed, on which printer, or how many pages went before it. A PDF failure does not say how far the file had got either.

Please have the failure texts carry that position, keeping the current wording at the start of each. Success and failure results must stay as they are.

The failure texts in printPage() and finish() are fixed sentences, some followed by the PDF path. If the default printer fails on its third page, error() holds "the printer reported an error", which is also what it would hold for a failure on the first page. The header describes error() as text for the log, so whoever reads that log has to guess where the run stopped.

The gap matters most on a printer. There, every page opens and ends its own QPainter, so pages one and two are separate jobs that have already gone out when page three fails. To finish the document without duplicates, someone needs the page number and the number of pages sent. The printer's name helps too, because the default printer may have changed by the time the log is read.

The number is already at hand. Both branches of printPage() increment pages_ only after the page has been drawn and, on a printer, after end() and printerState() have been checked. At any failure inside printPage(), pages_ is therefore the number of pages that succeeded, and the failing page is pages_ + 1. In finish() no single page is at fault, so the useful figure there is pages_ itself, the number of pages drawn into the file.

I could put this into fail(), since every text passes through it, but fail() does not know whether it is called for a page or for closing the file, and one suffix would be wrong for one of them. Changing its signature would also touch the header, and I want this to stay in the implementation. Separate accessors for the failing page and the printer would need the header as well, and each caller would have to assemble the text again. Small helpers in the anonymous namespace that build a suffix, called where each failure is raised, keep the meaning clear at each place.

The details go at the end, in parentheses, so each existing sentence still starts the text and the PDF path still follows its colon. Code that looks for the old wording or the path inside the text still finds it, though an exact comparison of the whole text would not match. I should check that no test makes such a comparison. The caller in impresor.cpp forwards the bool from printPage() and combines the one from finish() with its own result, and both bools are decided by the same conditions as before.

Take a printer named Office whose third page fails at end(). Today the text is "the printer reported an error"; it becomes "the printer reported an error (page 3, printer Office, 2 pages already sent)". For a PDF whose fifth page cannot be started, "cannot start a new page of the PDF file" becomes the same sentence followed by " (page 5)". If a file out.pdf with one page turns out missing in finish(), the text ends with "out.pdf (1 page)".

A few edge cases shape the helpers. On a first-page failure nothing has been sent, so the count is left out rather than printed as zero. The printer name can be empty, probably when a test pretends that a printer is installed on a machine without one, and then that part is left out too. The singular needs its own form. The path is joined by concatenation and never passed through arg(), so a percent sign in a file name cannot be taken for a placeholder. I write "sent" rather than "printed", because a job that ended without an error may still be waiting in a queue.

A test can pin this down in PDF mode by forcing setPrinterInstalledForTests(false) and giving a path that cannot be opened. The first printPage() should return false, and error() should contain the path and end with " (page 1)". Calling finish() afterwards should leave that text alone, because the first failure is the one kept. The printer branch is harder to cover without a device that fails on demand, so I keep its suffix in a helper that takes only a name and a count, which makes it easy to check by reading.

@@ -3,7 +3,8 @@
  * printerInstalled(), whether pages go to a PDF or to the default printer. In PDF mode one
  * QPainter stays open from the first page until finish(), and each later page starts with
  * newPage(). On a printer, each page opens and ends its own painter, and so its own job. The first
- * failure is kept in error_ and stops every later page.
+ * failure is kept in error_ and stops every later page. Its text ends with how far the print had
+ * got: the page that failed, or the pages in the PDF when closing the file is what failed.
  */
 #include "printer.h"
 
@@ -26,6 +27,28 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kMmPerInch = 25.4;
+
+// "1 page", "3 pages".
+QString pageCount(int n) {
+  return n == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(n);
+}
+
+// The notes below end the text of a failure. done is how many pages succeeded before it.
+
+// A page of the PDF file: " (page 3)".
+QString pdfPageNote(int done) { return QStringLiteral(" (page %1)").arg(done + 1); }
+
+// The PDF file as a whole: " (3 pages)".
+QString pdfFileNote(int done) { return QStringLiteral(" (") + pageCount(done) + QStringLiteral(")"); }
+
+// A page on a printer: " (page 3, printer Office, 2 pages already sent)". The earlier pages were
+// jobs of their own, so they are not undone by the failure. A printer without a name is left out.
+QString jobNote(const QString& printerName, int done) {
+  QString note = QStringLiteral(" (page %1").arg(done + 1);
+  if (!printerName.isEmpty()) note += QStringLiteral(", printer ") + printerName;
+  if (done > 0) note += QStringLiteral(", ") + pageCount(done) + QStringLiteral(" already sent");
+  return note + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -86,9 +109,10 @@
     // before drawing.
     if (!pdfPainter_) {
       pdfPainter_ = std::make_unique<QPainter>();
-      if (!pdfPainter_->begin(printer_.get())) return fail(QStringLiteral("cannot open the PDF file ") + pdfPath_);
+      if (!pdfPainter_->begin(printer_.get()))
+        return fail(QStringLiteral("cannot open the PDF file ") + pdfPath_ + pdfPageNote(pages_));
     } else if (!printer_->newPage()) {
-      return fail(QStringLiteral("cannot start a new page of the PDF file"));
+      return fail(QStringLiteral("cannot start a new page of the PDF file") + pdfPageNote(pages_));
     }
     pdfPainter_->drawImage(destino, picture);
     ++pages_;
@@ -96,12 +120,13 @@
   }
   // A printer: one job per page.
   QPainter p;
-  if (!p.begin(printer_.get())) return fail(QStringLiteral("the printer cannot start a job"));
+  if (!p.begin(printer_.get()))
+    return fail(QStringLiteral("the printer cannot start a job") + jobNote(printer_->printerName(), pages_));
   p.drawImage(destino, picture);
   const bool ended = p.end();
   // The printer's state is checked as well as end(), since either may report the failure.
   if (!ended || printer_->printerState() == QPrinter::Error)
-    return fail(QStringLiteral("the printer reported an error"));
+    return fail(QStringLiteral("the printer reported an error") + jobNote(printer_->printerName(), pages_));
   ++pages_;
   return true;
 }
@@ -113,10 +138,11 @@
   const bool ended = pdfPainter_->end();
   pdfPainter_.reset();
   if (!ended || printer_->printerState() == QPrinter::Error)
-    return fail(QStringLiteral("the PDF file could not be written: ") + pdfPath_);
+    return fail(QStringLiteral("the PDF file could not be written: ") + pdfPath_ + pdfFileNote(pages_));
   const QFileInfo f(pdfPath_);
   // A missing or empty file counts as a failure even when end() succeeded.
-  if (!f.exists() || f.size() == 0) return fail(QStringLiteral("the PDF file was not written: ") + pdfPath_);
+  if (!f.exists() || f.size() == 0)
+    return fail(QStringLiteral("the PDF file was not written: ") + pdfPath_ + pdfFileNote(pages_));
   return !failed();
 }
 
